Undoing a change to a body's property can silently do nothing. The undo record puts the old value back through the same limits as typed input, but a body can hold values outside those limits. A world file may give a restitution of up to 10, while the pane accepts only 0 to 1. Undo must bring back any finite value the body held before, and world settings should behave the same way. Typed values must still be refused with today's messages. An old value that is not finite must still not be put back.

The fault is in how a recorded property change is taken back. `PropertyEdit::Undo` calls `EditBody` with `m_before` and drops the result, and its comment says both values were accepted once, so applying them again cannot be refused. That holds for `m_after`, which the user typed and `EditBody` accepted. It does not hold for `m_before`, which was read from the body and has never passed through `EditBody` at all.

The two sources of values follow different rules. `EditBody` allows a restitution from 0 to 1, but the world-file checks define `kMaxRestitution` as 10, so a body from a file can hold 5 quite legitimately. Position and velocity have a similar gap. The simulation itself moves a body, and I know of nothing in the limits used here that keeps a falling body within `kMaxWorldCoordinate` or a fast one under `kMaxSpeed` on each axis.

Take a body with restitution 5 whose owner types 0.5. `InRange(0.5, 0, 1, "Restitution")` finds nothing to refuse, so the body gets 0.5, and the frame pairs the earlier 5 with the new 0.5 in a record. On Undo the present code calls `EditBody` with 5, gets back "Restitution must be from 0 to 1", and throws that text away. The body stays at 0.5. The history has called Undo and has no sign that it failed, so it will offer a Redo for a change that was never taken back.

Mass has a subtler form of the same problem. The old mass is probably read back as the reciprocal of the stored inverse mass. If `btScalar` is a float, the inverse of 1e9 is stored slightly too small, and its reciprocal in double precision comes out near 1000000028, just above `kMaxBodyMass`. A body at the very maximum mass would then be refused its own mass on Undo. Converted back to a float, that number is 1e9 again, so setting it without the range test restores exactly what was there.

Widening the limits in `EditBody` would be the smallest step, but it is the wrong one. The limits express what a user may sensibly type, and the refusal texts state them. Raising restitution to 10 would change what the pane accepts, and it would still not help a body that has fallen past a million metres. A tolerance on the comparisons would mend the mass case and nothing else.

The real need is to separate judging a value from setting it, because `EditBody` does both inside each case of one switch. I split it into `CheckField`, which only returns a refusal, and `SetField`, which only applies the value and wakes the body. `EditBody` then calls the first and, when nothing is refused, the second. A record can go directly to `SetField`, since the question of whether a user may type the value does not arise there.

`CheckField` has to reproduce today's refusals exactly. Every limit and every label moves over unchanged: "Mass", "Friction", "Restitution", the two damping names, "Position", "Orientation" for both orientation fields, "Velocity" and "Angular velocity". A value outside the enum matches no case today, so nothing is refused and the body is simply woken. That stays so, because `CheckField` ends with no refusal and `SetField` reaches its shared wake-up.

`SetField` keeps the mechanics of the existing cases. The mass case returns early because `SetMass` has already woken the body, and the others reach the common `activate(true)`. Position and the two orientation fields still start from the current transform and go to `PlaceBody` with `moveStart`. Undoing a placement therefore still leaves the body at rest, which is what the header promises for a new position or orientation. Keeping the earlier motion would need velocities that the record does not hold.

Dropping every test in the record would go too far. If the simulation has blown up and a body's position is NaN, a user may type a good position to rescue it. Today Undo leaves the rescued body alone, because `VectorWithin` refuses a value that is not finite. Without that test, Undo would hand NaN to `PlaceBody` and probably on into the broadphase. So the record still asks `Finite` before it sets anything, and a value that fails leaves the body as it is. Scalar fields pass this test on x alone, since their y and z are 0.

Redo uses the same route as Undo. Its value was typed and accepted, so checking it again could only say yes, and the result is the same as before. Sending both through one small private member keeps the finiteness rule in a single place and makes it plain that neither direction depends on a refusal that nobody reads.

`WorldSettingsEdit` rests on the same mistaken comment, since its `m_before` is also a reading of the world and not something accepted by `EditGravity` or `EditSolverIterations`. I give gravity the same split: `SetGravity` sets it and wakes the dynamic bodies, and `EditGravity` checks first and then calls it. The record keeps a finiteness test for gravity. The iteration count is an integer taken from the solver settings, so the record can write it straight back.

With a world whose gravity is within `kMaxGravity` and whose iteration count is within the allowed range, Undo gives the same outcome as today, including waking the sleeping bodies. The difference shows only when the earlier setting lies outside what may be typed. A count of 200, if something other than the pane had set it, is refused on Undo at present and the typed count remains. After the split, 200 returns.

Nothing changes for callers. The signatures of `EditBody`, `EditGravity`, `MakePropertyEdit` and `MakeWorldSettingsEdit` stay as they are, and the frame still reads the value, applies the new one and records the pair. Three comments do become false or already are: the opening description that says Undo and Redo just call `EditBody` again, the one that says passing `CurrentFieldValue`'s result back restores the field, and the one on `PropertyEdit`. Each should now say that a value read from a body may lie outside the typed limits.

A test should give a body restitution 5 directly, change it to 0.5 through `EditBody`, and check that Undo gives 5 and Redo gives 0.5. A body placed at x = 2e6 and moved to the origin should return to 2e6 on Undo, while `EditBody` with 2e6 still refuses and leaves the body where it was. A third case should build a record whose earlier position is NaN and check that Undo leaves the body in place. For the world, an earlier count of 200 iterations should come back, while `EditSolverIterations` still refuses 200.

@@ -3,9 +3,10 @@
  * applies single edits to them after checking each value. EditBody checks a FieldValue for one
  * BodyField with InRange or VectorWithin; it returns the refusal text and changes nothing, or
  * applies the value and wakes the body. CurrentFieldValue reads a field back in the same units
- * EditBody takes, so a caller can pair the before and after values into a PropertyEdit, whose Undo
- * and Redo just call EditBody again. Gravity and solver iterations follow the same path through
- * EditGravity, EditSolverIterations and WorldSettingsEdit.
+ * EditBody takes, so a caller can pair the before and after values into a PropertyEdit. Its Undo
+ * and Redo go straight to SetField, past the limits: those judge what a user types, and a body can
+ * hold a value from a file or from the simulation that lies outside them. Gravity and solver
+ * iterations follow the same path through EditGravity, EditSolverIterations and WorldSettingsEdit.
  */
 #include "edit/body_properties.h"
 
@@ -134,6 +135,35 @@
         return std::string(what) + " must be three finite numbers";
     if (std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit)
         return std::string(what) + " must lie within \u00b1" + Number(limit);
+    return std::nullopt;
+}
+
+// The reason a user may not give the field this value, or nothing. These are the limits of what
+// may be typed, not of what a body can hold: a world file may bring a restitution of 5.
+std::optional<std::string> CheckField(BodyField field, const FieldValue& value)
+{
+    switch (field) {
+        case BodyField::Mass:
+            return InRange(value.x, 0, kMaxBodyMass, "Mass");
+        case BodyField::Friction:
+            return InRange(value.x, 0, kMaxFriction, "Friction");
+        case BodyField::Restitution:
+            return InRange(value.x, 0, 1, "Restitution");
+        case BodyField::LinearDamping:
+            return InRange(value.x, 0, 1, "Linear damping");
+        case BodyField::AngularDamping:
+            return InRange(value.x, 0, 1, "Angular damping");
+        case BodyField::Position:
+            return VectorWithin(value, kMaxWorldCoordinate, "Position");
+        case BodyField::OrientationDegrees:
+        case BodyField::HeadingPitchRoll:
+            return VectorWithin(value, 1e4, "Orientation");
+        case BodyField::LinearVelocity:
+            return VectorWithin(value, kMaxSpeed, "Velocity");
+        case BodyField::AngularVelocity:
+            return VectorWithin(value, kMaxSpeed, "Angular velocity");
+    }
+    // Reached only for a value outside the enum, which has no limits to check.
     return std::nullopt;
 }
 
@@ -231,46 +261,35 @@
     return out;
 }
 
-// Mass and the vector fields return on their own; the other cases fall through to the shared
-// wake-up, which runs only when nothing was refused.
-std::optional<std::string> EditBody(btDiscreteDynamicsWorld& world, btRigidBody& body,
-                                    BodyField field, const FieldValue& value, bool moveStart)
-{
-    std::optional<std::string> refusal;
+namespace {
+
+// Sets the field and wakes the body without judging the value: EditBody asks CheckField first, and
+// an undo puts back what the body held. The value must be finite. Mass returns on its own; the
+// other cases go on to the shared wake-up.
+void SetField(btDiscreteDynamicsWorld& world, btRigidBody& body, BodyField field,
+              const FieldValue& value, bool moveStart)
+{
     switch (field) {
         case BodyField::Mass:
-            refusal = InRange(value.x, 0, kMaxBodyMass, "Mass");
-            if (!refusal)
-                SetMass(world, body, btScalar(value.x));
+            SetMass(world, body, btScalar(value.x));
             // SetMass has already woken the body.
-            return refusal;
+            return;
         case BodyField::Friction:
-            refusal = InRange(value.x, 0, kMaxFriction, "Friction");
-            if (!refusal)
-                body.setFriction(btScalar(value.x));
+            body.setFriction(btScalar(value.x));
             break;
         case BodyField::Restitution:
-            refusal = InRange(value.x, 0, 1, "Restitution");
-            if (!refusal)
-                body.setRestitution(btScalar(value.x));
+            body.setRestitution(btScalar(value.x));
             break;
         case BodyField::LinearDamping:
-        case BodyField::AngularDamping: {
-            const bool linear = field == BodyField::LinearDamping;
-            refusal = InRange(value.x, 0, 1, linear ? "Linear damping" : "Angular damping");
-            if (!refusal)
-                body.setDamping(linear ? btScalar(value.x) : body.getLinearDamping(),
-                                linear ? body.getAngularDamping() : btScalar(value.x));
-            break;
-        }
+            body.setDamping(btScalar(value.x), body.getAngularDamping());
+            break;
+        case BodyField::AngularDamping:
+            body.setDamping(body.getLinearDamping(), btScalar(value.x));
+            break;
         case BodyField::Position:
         case BodyField::OrientationDegrees:
         case BodyField::HeadingPitchRoll: {
             const bool position = field == BodyField::Position;
-            refusal = position ? VectorWithin(value, kMaxWorldCoordinate, "Position")
-                               : VectorWithin(value, 1e4, "Orientation");
-            if (refusal)
-                return refusal;
             // Starting from the current transform keeps the orientation on a position edit and the
             // position on an orientation edit.
             btTransform transform = body.getWorldTransform();
@@ -292,9 +311,6 @@
         case BodyField::LinearVelocity:
         case BodyField::AngularVelocity: {
             const bool linear = field == BodyField::LinearVelocity;
-            refusal = VectorWithin(value, kMaxSpeed, linear ? "Velocity" : "Angular velocity");
-            if (refusal)
-                return refusal;
             if (linear)
                 body.setLinearVelocity(ToVector(value));
             else
@@ -304,15 +320,12 @@
     }
     // A sleeping body would not react to new friction, damping or velocity until something woke
     // it.
-    if (!refusal)
-        body.activate(true);
-    return refusal;
-}
-
-std::optional<std::string> EditGravity(btDynamicsWorld& world, const FieldValue& value)
-{
-    if (auto refusal = VectorWithin(value, kMaxGravity, "Gravity"))
-        return refusal;
+    body.activate(true);
+}
+
+// The same for the world's gravity: sets a finite value without judging it.
+void SetGravity(btDynamicsWorld& world, const FieldValue& value)
+{
     world.setGravity(ToVector(value));
     // Sleeping bodies would not feel the new gravity until something woke them.
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
@@ -320,6 +333,25 @@
     for (int i = 0; i < objects.size(); ++i)
         if (!objects[i]->isStaticOrKinematicObject())
             objects[i]->activate(true);
+}
+
+}  // namespace
+
+// A refused value changes nothing; an accepted one is set, which wakes the body.
+std::optional<std::string> EditBody(btDiscreteDynamicsWorld& world, btRigidBody& body,
+                                    BodyField field, const FieldValue& value, bool moveStart)
+{
+    auto refusal = CheckField(field, value);
+    if (!refusal)
+        SetField(world, body, field, value, moveStart);
+    return refusal;
+}
+
+std::optional<std::string> EditGravity(btDynamicsWorld& world, const FieldValue& value)
+{
+    if (auto refusal = VectorWithin(value, kMaxGravity, "Gravity"))
+        return refusal;
+    SetGravity(world, value);
     return std::nullopt;
 }
 
@@ -337,8 +369,9 @@
     return std::nullopt;
 }
 
-// Returns each field in the units and order EditBody takes for it, so passing the result back
-// restores the field; scalar fields fill only x.
+// Returns each field in the units and order EditBody takes for it; scalar fields fill only x. The
+// result may lie outside EditBody's limits, so EditBody may refuse it; a PropertyEdit made from it
+// restores the field all the same.
 FieldValue CurrentFieldValue(const btRigidBody& body, BodyField field)
 {
     switch (field) {
@@ -372,7 +405,7 @@
 
 namespace {
 
-// Holds the world and body by reference and replays a field edit through EditBody with the
+// Holds the world and body by reference and replays a field edit through SetField with the
 // moveStart flag it was first made with.
 class PropertyEdit final : public Edit {
 public:
@@ -383,12 +416,19 @@
     {
     }
     std::string_view Name() const override { return "Property"; }
-    // Both values were accepted once: applying them again cannot be refused.
-    void Undo() override { EditBody(m_world, m_body, m_field, m_before, m_moveStart); }
-    // The result is ignored, as in Undo.
-    void Redo() override { EditBody(m_world, m_body, m_field, m_after, m_moveStart); }
+    void Undo() override { Put(m_before); }
+    void Redo() override { Put(m_after); }
 
 private:
+    // The before value was read from the body, never accepted by EditBody, so EditBody's limits
+    // must not stop it. Only a value that is not finite is left out: a body that had flown off to
+    // NaN stays where the edit rescued it to.
+    void Put(const FieldValue& value)
+    {
+        if (Finite(value))
+            SetField(m_world, m_body, m_field, value, m_moveStart);
+    }
+
     btDiscreteDynamicsWorld& m_world;
     btRigidBody& m_body;
     BodyField m_field;
@@ -413,10 +453,12 @@
 private:
     void Apply(const WorldProperties& settings)
     {
-        // Going through EditGravity wakes the dynamic bodies again on every undo and redo; both
-        // results are ignored because the values were accepted once.
-        EditGravity(m_world, FromVector(settings.gravity));
-        EditSolverIterations(m_world, settings.solverIterations);
+        // The settings before were read from the world, so the limits on typed values do not
+        // apply to them. SetGravity wakes the dynamic bodies again on every undo and redo.
+        const FieldValue gravity = FromVector(settings.gravity);
+        if (Finite(gravity))
+            SetGravity(m_world, gravity);
+        m_world.getSolverInfo().m_numIterations = settings.solverIterations;
     }
 
     btDynamicsWorld& m_world;
